Replacing the PIS/COFINS CST on stored instalments only works when both a start and an end date are given. Without one of them, AtualizarCSTPisCofins changes no rows and returns 0, with nothing to say why. A missing start or end date should leave the period open on that side, so that a CST can be replaced "from this month on" without inventing a far-off end date.

AtualizarCSTPisCofins always filters with `PERIODO between :INICIO and :FIM` and binds both dates, whether or not they are valid. TRecAtualizacaoCST declares DataInicial and DataFinal as plain QDate members, so a date left unset is an invalid QDate. It most likely reaches the engine as NULL, and a `between` with a NULL bound is never true for a row inside the other bound. The update then matches nothing and the function returns 0, the same answer as when no instalment holds the current CST. LimparCreditosDaconBem and GerarCreditosDaconBem, which also take a date, document a null date as covering all the instalments, so the CST replacement is out of step with them.

I build the period condition from the dates that are valid: `PERIODO >= :INICIO` when there is a start, `PERIODO <= :FIM` when there is an end. The alternative is to keep `between` and substitute extreme dates for missing ones. That is shorter, but it puts invented limits into the query and hides the intent. Raising an error for a missing date would at least be visible, but it would not provide the open period, which is the useful part here.

The delicate point is the binding, because values follow the first appearance of each name in the text. With optional conditions the list can no longer be fixed, so I collect the row filter's values in `valoresLinhas` next to the text that names them: start, end, then company. The statement for both columns puts CstAtual and CstNova before that list. The single-column one puts CstNova before it and CstAtual after it. The company condition is always present, so the `where` stays valid with no date at all, and the asset filter still follows it.

Take company 1 with one instalment in each of January, February and March 2020, all with CST 50 in both columns, and a request to change 50 to 70 in both from 15/02/2020 with no end date. Today the start becomes 01/02/2020, the end is NULL and the result is 0. With the new condition the bound values are 50, 70, 01/02/2020 and 1, February and March change, and the result is 2. If the end is 29/02/2020, both forms select only February and return 1, since `between` is the same pair of inclusive comparisons.

A caller that passes an empty date now changes rows where it changed none before, and with both dates empty the replacement covers all the company's periods, within the asset filter. The CST dialog in VexaDPAlterarCstPisCofins_U passes its record straight to this function, so whether it lets a date stay blank still has to be checked. A test should pin down a missing end, a missing start and both missing, for a single column as well as for both, because the two statements order their values differently. It should also keep a case with both dates given.

@@ -442,14 +442,27 @@
 {
     // The asset filter is appended as extra SQL text after the company condition.
     const QString filtroBens = Nutilinclusao::FilterInterval(QStringLiteral("CODIGOBEM"), rec.Bens.trimmed());
+    // Periods are compared from the first day of the start month, so a start date in mid-month
+    // still includes that month's row. The end date is used as given. A date that is missing
+    // leaves the period open on its side; without both, every period is covered.
+    const QDate inicio = PrimeiroDia(rec.DataInicial);
+    QString condicaoPeriodo;
+    // The values of the row filter, in the order its names appear in the text.
+    QVariantList valoresLinhas;
+    if (inicio.isValid()) {
+        condicaoPeriodo += QStringLiteral("PERIODO >= :INICIO and ");
+        valoresLinhas << inicio;
+    }
+    if (rec.DataFinal.isValid()) {
+        condicaoPeriodo += QStringLiteral("PERIODO <= :FIM and ");
+        valoresLinhas << rec.DataFinal;
+    }
+    valoresLinhas << rec.CodigoEmpresa;
     const QString linhas = QStringLiteral(
-        " where PERIODO between :INICIO and :FIM and CODIGOBEM in "
-        "(select B.CODIGOBEM from PATBEM B where B.CODIGOEMPRESA = :EMPRESA)%1").arg(filtroBens);
+        " where %1CODIGOBEM in "
+        "(select B.CODIGOBEM from PATBEM B where B.CODIGOEMPRESA = :EMPRESA)%2").arg(condicaoPeriodo, filtroBens);
     TnDMConexao &conexao = nDMConexao();
     TnTransacao transacao(&conexao);
-    // Periods are compared from the first day of the start month, so a start date in mid-month
-    // still includes that month's row. The end date is used as given.
-    const QDate inicio = PrimeiroDia(rec.DataInicial);
     int alteradas = 0;
     // tcstPIS changes only the PIS column, tcstCOFINS only the COFINS column, and any other type
     // changes both.
@@ -461,14 +474,14 @@
             "CDSITUATRIBUTPIS = case when CDSITUATRIBUTPIS = :ATUAL then :NOVA else CDSITUATRIBUTPIS end, "
             "CDSITUATRIBUTCOFINS = case when CDSITUATRIBUTCOFINS = :ATUAL then :NOVA else CDSITUATRIBUTCOFINS end"
             "%1 and (CDSITUATRIBUTPIS = :ATUAL or CDSITUATRIBUTCOFINS = :ATUAL)").arg(linhas))
-                            .Executar({rec.CstAtual, rec.CstNova, inicio, rec.DataFinal, rec.CodigoEmpresa}));
+                            .Executar(QVariantList{rec.CstAtual, rec.CstNova} + valoresLinhas));
     } else {
         const QString coluna = pis ? QStringLiteral("CDSITUATRIBUTPIS") : QStringLiteral("CDSITUATRIBUTCOFINS");
-        // The values follow the first appearance of each name in the text: NOVA, then INICIO, FIM
-        // and EMPRESA of the row filter, then ATUAL.
+        // The values follow the first appearance of each name in the text: NOVA, then those of the
+        // row filter (INICIO and FIM when given, EMPRESA), then ATUAL.
         alteradas = int(TComando(conexao, QStringLiteral("update PATCREDITODACON set %1 = :NOVA%2 and %1 = :ATUAL")
                                               .arg(coluna, linhas))
-                            .Executar({rec.CstNova, inicio, rec.DataFinal, rec.CodigoEmpresa, rec.CstAtual}));
+                            .Executar(QVariantList{rec.CstNova} + valoresLinhas + QVariantList{rec.CstAtual}));
     }
     transacao.Commit();
     return alteradas;
